The remembered vault version must always match the data stored beside it. Today a failure while forgetting the sync state can leave the old version without its base, and a sync can start from settings and a version taken at different moments. Either can make a later sync skip or overwrite a vault wrongly.

`forget_sync_state` calls `clear_vault_base` and then `set_vault_version(0)` as two independent store writes. If the second one throws, the first is already committed. `read_local` has the same weakness on the reading side: `get_settings` and `get_vault_version` each take the store lock separately, so another thread can commit between them. In both places the version is treated as a value of its own, although it only means something together with the settings or the base it belongs to.

Suppose the remembered version is 7 and the write of 0 fails. Under the present lines the store keeps version 7 with no base. A pull takes over only a vault whose version differs from the remembered one, so if the user then signs in to another account whose vault is also at 7, that vault passes for already shared. A push that expects 7 would be accepted and replace it. With both writes in one `transaction`, the failure rolls back the deletion too: the old base and version 7 stay together, the error still reaches the caller, and forgetting can be retried. For the read, suppose an exchange commits new settings and version 8 between the two getters. The present code returns the old settings with version 8, and a push would then write stale values over the server's copy without a conflict. The new code returns either the old settings with 7 or the new ones with 8.

Swapping the two writes in `forget_sync_state` would only change which half survives a failure, so I prefer a transaction. For `read_local` I use `with_conn`, because nothing is written and holding the store lock across both getters is enough: a store transaction keeps that lock from BEGIN to COMMIT. The lock is recursive, so the getters can take it again inside the callback. The engine lock probably makes the interleaved read rare, but `read_local` should not depend on its callers for that.

On success both functions give the same results as before, and the base is still cleared before the version is reset. A test should make the version write fail, then check that the error is thrown and that the base and the version are both unchanged. The interleaved read is hard to force reliably, so for `read_local` I would rely on the existing push and pull behaviour staying the same.

@@ -33,10 +33,15 @@
 
 Local read_local(store::Store& store) {
   return runtime::blocking([&] {
-    Local local;
-    local.current = store.get_settings();
-    local.version = store.get_vault_version();
-    return local;
+    // Both under one hold of the store lock: settings from before another
+    // exchange's commit beside the version from after it would be pushed
+    // over the server's newer copy without a conflict.
+    return store.with_conn([&](store::Conn&) {
+      Local local;
+      local.current = store.get_settings();
+      local.version = store.get_vault_version();
+      return local;
+    });
   });
 }
 
@@ -122,8 +127,12 @@
 void Core::forget_sync_state() const {
   auto store = store_;
   runtime::blocking([&] {
-    store->clear_vault_base();
-    store->set_vault_version(0);
+    // One commit: an old version left without its base could equal that of
+    // the next account's vault, which would then pass for already shared.
+    store->transaction([&](store::Conn&) {
+      store->clear_vault_base();
+      store->set_vault_version(0);
+    });
   });
 }
 
